The output processor benchmark gives one time per input and compares it only with bare JSON parsing. Nobody can tell how much of that time is spent just running the process that prints the lines, how many bytes are handled, or how many messages a run produces. The figures can also mislead: an absent or empty transcript silently shrinks the input, and a run without a successful result line is timed like any other. Please make the cost of the process, byte throughput and messages per run readable from the results, and make both bad cases fail visibly. Existing benchmark names must stay.

The processor benchmark starts a `cat` process over a prepared file inside its timed loop and hands it to `build_and_process_output`. The measured time therefore contains process start-up, reading the output and everything the processor does with it. The only thing to compare it with is `BM_BareJsonParseOfTheSameLines`, which parses strings that are already in memory. The gap between the two figures mixes process cost with processor cost, so a maintainer who sees a slow result cannot tell which part to work on.

The missing piece is a baseline that runs the same process and makes nothing of its output. With it, three figures stand side by side for each input: the whole run, the process alone, and the parsing alone. The remainder is roughly the processor's own work. I say roughly because reading and parsing can overlap in time, so subtracting the baselines gives an estimate and not an exact account. The header comment should use the same careful word.

For that baseline I use `run_blocking` with `cat` and the same input file. The setup already runs its git commands through `run_blocking`, so I need no new way to start a process. It probably collects the output through a pipe, as the background variant does, which is what makes the comparison fair; that is worth checking once. I do not wrap the command in `bash -c`, because starting a shell would add a cost that the processor benchmark does not have.

The alternative is to take the process out of the processor's timed loop, for example by pausing the timer around `run_background`. That does not separate the two costs, because the process keeps printing while the processor reads. It would also change what `BM_ProcessorOverTranscript` measures and make its results incomparable with earlier ones. A separate benchmark leaves that figure's meaning alone.

The second gap is the unit. `finish` reports lines per second only, yet the lines of chat turns and tool turns probably differ a lot in length, so lines per second compares the two inputs poorly. I want bytes per second beside it. The byte count belongs with the lines, so an input becomes a small struct, `Input`, holding `lines` and `bytes`, and `finish` takes that struct. Each line counts one byte more than its length for the newline, because the setup writes every line followed by `'\n'`. The parsing baseline uses the same count although its strings carry no newline, so that the rates of all three benchmarks share one denominator.

Take a transcript whose two lines are `{"a":1}` and `{}`, as the only name in its group. With `kRepeats` at 20, the present code builds 40 lines and labels the result "40 lines", with no byte figure. The new code builds the same 40 lines and also counts 8 plus 3 bytes per repeat, so 220 bytes. Over three iterations `finish` reports 120 items, as it does today, and now 660 bytes as well.

The third figure is the number of messages. The timed loop drains the queue after every run and throws the messages away uncounted. That number shows whether a faster run really did the same work. I count the messages while draining and publish a `messages` counter with `kAvgIterations`, which divides the total by the number of iterations. If each of three runs queues 30 messages, the total is 90 and the counter reads 30, however many iterations the library chooses. Draining stays inside the timed loop where it is now, and an integer increment per message is negligible there.

Then there is trust in the input itself. The present loop opens an `std::ifstream` for each transcript and calls `std::getline` until it fails, without looking at the stream. If `parallel_tools.jsonl` is absent, `getline` fails at once, the group is built from `tools` and `failing_tool` alone, and the benchmark reports a plausible figure for a different workload. The only hint is a smaller number in the label, which nobody compares by hand.

I move the reading into `read_transcript`, which throws `std::runtime_error` with the path when no line came out. Testing for an empty result covers a file that cannot be opened and a file that is empty, so one check is enough. For the absent `parallel_tools.jsonl`, the program now stops with that path in the exception text instead of timing two thirds of the turns. Stopping the whole program is appropriate, because the transcripts belong to the source tree and an absent one means a broken setup that affects every comparison.

The run's outcome has the same problem. `build_and_process_output` returns whether a successful result line arrived, and the benchmark ignores the value. A run whose output ends early would simply look fast. I check it and call `state.SkipWithError`, followed by `break`, since the library does not leave the loop by itself. That marks the one benchmark as failed and lets the others run. A skip suits this case better than an exception, because the parsing and process baselines remain valid. Failures that the processor raises as exceptions keep propagating as they do today.

Several things stay as they are. Both existing benchmarks keep their names, the `tools` argument and millisecond units, so a script that selects them by name still finds them. The transcript groups, their order and `kRepeats` do not change, so the lines fed to the processor are the same ones. The new benchmark takes the same arguments and uses `UseRealTime`, which matters here because most of its cost lies in a child process and not in the benchmark's own CPU time.

Beyond the benchmarks, the setup has to write `inputs()[i].lines` instead of iterating over the element directly, and the parsing baseline has to read `input.lines`. The header comment calls parsing the one bare baseline, which is no longer true, so it should describe both baselines and the meaning of the two added figures. The only extra header is `<stdexcept>`.

A benchmark has no assertions of its own, so I would check it by hand. All three benchmarks should appear for `tools:0` and `tools:1`, with equal line labels for the same argument, and the `messages` counter should appear on the processor's rows. Renaming one transcript temporarily should stop the program with its path. An input file without any result line should mark the processor row as an error, while the process row still gives a time.

@@ -1,13 +1,16 @@
 // The output processor over turns the pinned Claude Code printed, read from a real process in a
 // local environment as the agent reads the program (queue, parse, analytics, messages, session and
-// usage files, artifacts), beside nlohmann parsing the same lines in the same run (the bare
-// baseline). Lines per second: items_per_second. Two inputs: chat turns (no tools) and tool turns
+// usage files, artifacts), beside two baselines over the same lines in the same run: the process
+// alone, and nlohmann parsing. What the processor takes beyond both is roughly its own work.
+// Lines per second: items_per_second. Bytes per second, newlines included: bytes_per_second.
+// Messages that one run queues: messages. Two inputs: chat turns (no tools) and tool turns
 // (each file or shell result builds the DIFF artifact with git in a small repository). Wall time.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,21 +31,40 @@
 // Each input is its turns repeated this often, so that one run of the process holds many lines.
 constexpr int kRepeats = 20;
 
-const std::vector<std::vector<std::string>>& inputs() {
-    static const std::vector<std::vector<std::string>> all = [] {
+// The lines of one input, and their size as the process prints them (newlines included).
+struct Input {
+    std::vector<std::string> lines;
+    int64_t bytes = 0;
+};
+
+// The lines of one transcript. An absent or empty one stops the program: without its turns the
+// figures would be those of another input.
+std::vector<std::string> read_transcript(const std::string& name) {
+    const fs::path path = fs::path(DROVANEL_CLAUDE_TRANSCRIPTS) / (name + ".jsonl");
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    if (lines.empty()) throw std::runtime_error("no lines in the transcript " + path.string());
+    return lines;
+}
+
+const std::vector<Input>& inputs() {
+    static const std::vector<Input> all = [] {
         log::remove_sink(log::kDefaultConsoleSinkId);  // the processor's log lines are not measured
-        std::vector<std::vector<std::string>> result;
+        std::vector<Input> result;
         for (const auto& names :
              std::vector<std::vector<std::string>>{{"text", "thinking_and_text", "compact_before"},
                                                    {"tools", "parallel_tools", "failing_tool"}}) {
-            std::vector<std::string> lines;
+            Input input;
             for (int i = 0; i < kRepeats; ++i) {
                 for (const std::string& name : names) {
-                    std::ifstream file(fs::path(DROVANEL_CLAUDE_TRANSCRIPTS) / (name + ".jsonl"));
-                    for (std::string line; std::getline(file, line);) lines.push_back(line);
+                    for (const std::string& line : read_transcript(name)) {
+                        input.bytes += static_cast<int64_t>(line.size()) + 1;
+                        input.lines.push_back(line);
+                    }
                 }
             }
-            result.push_back(std::move(lines));
+            result.push_back(std::move(input));
         }
         return result;
     }();
@@ -66,7 +88,7 @@
         for (std::size_t i = 0; i < inputs().size(); ++i) {
             const std::string path = environment->to_host_path("/tmp-input-" + std::to_string(i) + ".jsonl");
             std::ofstream file(path, std::ios::binary);
-            for (const std::string& line : inputs()[i]) file << line << '\n';
+            for (const std::string& line : inputs()[i].lines) file << line << '\n';
             input_files.push_back(path);
         }
     }
@@ -77,9 +99,10 @@
     return shared;
 }
 
-void finish(benchmark::State& state, const std::vector<std::string>& lines) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
-    state.SetLabel(std::to_string(lines.size()) + " lines");
+void finish(benchmark::State& state, const Input& input) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.lines.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes));
+    state.SetLabel(std::to_string(input.lines.size()) + " lines");
 }
 
 void BM_ProcessorOverTranscript(benchmark::State& state) {
@@ -88,12 +111,19 @@
     Queue<AnyMessage> queue;
     Event flag;
     const TaskID task_id;
+    int64_t messages = 0;
     for (auto _ : state) {
         auto process = run_background({"cat", s.input_files[index]});
-        build_and_process_output(process, "claude -p", queue, *s.environment, nullptr, "main", task_id, flag);
-        while (queue.get_nowait()) {
+        // A run that stopped early would only look fast.
+        if (!build_and_process_output(process, "claude -p", queue, *s.environment, nullptr, "main", task_id,
+                                      flag)) {
+            state.SkipWithError("the run ended without a successful result line");
+            break;
         }
+        while (queue.get_nowait()) ++messages;
     }
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
     finish(state, inputs()[index]);
 }
 BENCHMARK(BM_ProcessorOverTranscript)
@@ -103,15 +133,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same process run to its end, with nothing made of its output.
+void BM_ProcessAloneOverTheSameLines(benchmark::State& state) {
+    Setting& s = setting();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        run_blocking({"cat", s.input_files[index]});
+    }
+    finish(state, inputs()[index]);
+}
+BENCHMARK(BM_ProcessAloneOverTheSameLines)
+    ->ArgName("tools")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BareJsonParseOfTheSameLines(benchmark::State& state) {
-    const auto& lines = inputs()[static_cast<std::size_t>(state.range(0))];
+    const Input& input = inputs()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
-        for (const std::string& line : lines) {
+        for (const std::string& line : input.lines) {
             json::Json parsed = json::Json::parse(line, nullptr, false);
             benchmark::DoNotOptimize(parsed);
         }
     }
-    finish(state, lines);
+    finish(state, input);
 }
 BENCHMARK(BM_BareJsonParseOfTheSameLines)
     ->ArgName("tools")
